The cluster end-to-end tests show that players land in the same room across nodes, but not that they can then talk to each other. The one check that claims a message goes round during a Redis outage has a lone sender, so the message has no other player to reach. Make the meeting, killed-node and Redis-restart tests prove that a room message sent by one player arrives at another player of the room, in both directions. The meeting test should also show that other rooms do not hear it. The existing guarantees must stay covered.

The restart test is where the gap is clearest. While Redis is down, it calls `a.client.SendRoomMessage(2, "Ping", {}, MessageTarget::All)` under a comment saying that the room's own node still serves it because a message goes round. The room has only `a` in it at that moment, because `a` entered alone and `c` has just failed to find a match. The only thing asserted is the boolean result of the call.

That result says little about the node. `RoomClient` runs the sender's own `OnRoomMessage` before `SendRoomMessage` returns, and the call returns false when it is made in the wrong state. So a true result shows that the client still believes it is in a room and accepted the send. It does not show that the node relayed anything, and with one player there is nobody to relay to.

The meeting test and the killed-node test have a milder form of the same gap. They compare room names, and the meeting test also counts joined events, which proves that the directory brought players together. Neither follows that with traffic between the two players. A handover that left one of them listed in the room but cut off from its messages would satisfy those comparisons, and carrying messages is what the room is for.

I want one fixture helper, `ExpectHeard`, that sends from one client and waits at another. It has to look at the receiver's `events`, since the sender's copy arrives locally. Once the line for the message appears, it reads the newest entry in the receiver's `messages` and checks the name, the sender's actor number, the view id and the single argument. That also catches a relay that delivers something but attributes it to the wrong actor. I use view id 2 as the present call does, because it falls in the scene range that exists in every room.

Waiting on the event line means that a name must be new to the receiver. If `"Ping"` were sent twice to the same client, the second wait would succeed at once on the old line. I could count entries before and after instead, but distinct names are simpler and make a failure trace easier to read. The helper's comment states this requirement, and each call uses a name that its receiver has not heard before.

For the restart test, the alternative is to keep the room at size 2 and put a second player in it. That would fill the room, and then `c` would have nothing to join after the restart, which is the other half of the test. `RoomOfTwo(3)` solves both: two players entering through nodes 0 and 1, and one place free. The two `JoinRandomRoom` calls for `c` must then ask for `Key(3)` and size 3. Otherwise the failure during the outage would be trivial, and the join after it could not succeed.

As an example, take the outage step. Under the present lines, `a` sends `"Ping"` with no arguments, `a` itself logs `"message Ping"`, and the assertion passes even if the node drops the packet. Under the new lines, `a` sends `"Ping"` carrying the string `"Ping"`, and the test passes only when `b` logs that line with `a`'s actor number as the sender. `b` then answers with `"Pong"`, which `a` must receive. If the node stops relaying, the wait runs out and the test fails.

The last wait in that test also has to change. It looks for `"entered 2"`, and in a room that already has two players that line would already have been logged by the time `c` arrives, so the wait would prove nothing. I build the expected line from `c.client.localActor()`, which ties it to the player who just joined without assuming how actor numbers are given out. I also check that `a` counts 3 players, and that `c` can both speak and hear after the restart.

In the meeting test, isolation between rooms comes almost for free. Each of the six players sends one message and hears one, so each should hold exactly 2 entries in `messages`: its own and its partner's. For the first pair these are `"Ping0"` and `"Pong0"`. A message leaking from another room would make the count 3 or more. Such a leak could arrive slightly late, so I pump for another half second before counting, which adds only a little to the run.

The killed-node test needs only the exchange at the end. `later` holds one client for each live node, so with three nodes and one victim its front and back are two different players who connected to different nodes. Having them hear each other shows that the replacement room carries traffic, not just that it has a new name. The names, sizes and clean-up checks around it stay as they are.

@@ -91,6 +91,20 @@
     Enter(second, size);
     EXPECT_EQ(second.client.roomName(), first.client.roomName());
     return first;
+  }
+  // `from` sends the room message `name` and `to`, another player of the room, gets it. The
+  // sender's own copy comes inside the send, so only what `to` got shows the node relaying.
+  // `name` must be new to `to`: an earlier message of that name would end the wait at once.
+  void ExpectHeard(TestClient& from, TestClient& to, const std::string& name) {
+    SCOPED_TRACE("room message " + name);
+    constexpr int32_t kSceneView = 2;
+    ASSERT_TRUE(from.client.SendRoomMessage(kSceneView, name, {Value(name)}, MessageTarget::All));
+    ASSERT_TRUE(PumpUntil([&] { return to.events.Has("message " + name); }));
+    const RoomMessage& heard = to.events.messages.back();
+    EXPECT_EQ(heard.name, name);
+    EXPECT_EQ(heard.sender, from.client.localActor());
+    EXPECT_EQ(heard.viewId, kSceneView);
+    EXPECT_TRUE(heard.arguments == std::vector<Value>{Value(name)});
   }
   int JoinedEvents(const TestClient& c) const {
     return static_cast<int>(std::count(c.events.lines.begin(), c.events.lines.end(), "joined"));
@@ -140,6 +154,15 @@
     EXPECT_EQ(std::count(second.events.lines.begin(), second.events.lines.end(), "connected"), 1);
   }
   EXPECT_EQ(rooms.size(), 3u);
+  // The two players of a room hear each other, and the other rooms hear none of it.
+  for (int pair = 0; pair < 3; ++pair) {
+    TestClient& first = *players[2 * pair];
+    TestClient& second = *players[2 * pair + 1];
+    ExpectHeard(first, second, "Ping" + std::to_string(pair));
+    ExpectHeard(second, first, "Pong" + std::to_string(pair));
+  }
+  PumpUntil([] { return false; }, 0.5);
+  for (TestClient* p : players) EXPECT_EQ(p->events.messages.size(), 2u);  // its own and its partner's
   // Players first connected to different nodes share rooms, so some were handed over.
   int moved = 0;
   for (int i = 0; i < 6; ++i) moved += players[i]->client.server() != nodes_[i % kNodes]->address();
@@ -233,6 +256,9 @@
     EXPECT_NE(c->client.roomName(), room);
     EXPECT_EQ(c->client.roomName(), later[0]->client.roomName());
   }
+  // The new room works: its players, who came through different nodes, hear each other.
+  ExpectHeard(*later.front(), *later.back(), "Ping");
+  ExpectHeard(*later.back(), *later.front(), "Pong");
   // The other nodes carry on: they logged the clean-up and no errors.
   bool cleared = false;
   for (int i = 0; i < kNodes; ++i)
@@ -241,8 +267,9 @@
 }
 
 TEST_F(RoomClusterE2e, RoomsCarryOnThroughARedisRestartAndAreOfferedAgain) {
-  TestClient& a = AddClient(0);
-  Enter(a);
+  // Two players who can talk while Redis is away, and one place free for a third.
+  TestClient& a = RoomOfTwo(3);
+  TestClient& b = *clients_[1];
   const std::string room = a.client.roomName();
   int home = -1;
   for (int i = 0; i < kNodes; ++i)
@@ -258,14 +285,16 @@
     return true;
   }));
   EXPECT_TRUE(a.client.inRoom());
+  EXPECT_TRUE(b.client.inRoom());
   // Meanwhile another node does not offer the room.
   TestClient& c = AddClient(other);
   Connect(c);
-  c.client.JoinRandomRoom({{Key(2), Key(2)}}, 2, MatchingMode::SerialMatching);
+  c.client.JoinRandomRoom({{Key(3), Key(3)}}, 3, MatchingMode::SerialMatching);
   ASSERT_TRUE(PumpUntil([&] { return c.client.inRoom() || c.events.Has("random failed NoMatch"); }));
   EXPECT_FALSE(c.client.inRoom());
-  // The room's own node still serves it (a message goes round).
-  ASSERT_TRUE(a.client.SendRoomMessage(2, "Ping", {}, MessageTarget::All));
+  // The room's own node still serves it: messages go both ways between its players.
+  ExpectHeard(a, b, "Ping");
+  ExpectHeard(b, a, "Pong");
 
   ASSERT_TRUE(redis_->Restart());
   ASSERT_TRUE(WaitFor([&] {
@@ -274,10 +303,14 @@
     return !RoomNode(room).empty();
   }));
   c.events.lines.clear();
-  c.client.JoinRandomRoom({{Key(2), Key(2)}}, 2, MatchingMode::SerialMatching);
+  c.client.JoinRandomRoom({{Key(3), Key(3)}}, 3, MatchingMode::SerialMatching);
   ASSERT_TRUE(PumpUntil([&] { return c.client.inRoom() || c.events.Has("random failed NoMatch"); }));
   EXPECT_EQ(c.client.roomName(), room);
-  ASSERT_TRUE(PumpUntil([&] { return a.events.Has("entered 2"); }));
+  ASSERT_TRUE(PumpUntil([&] { return a.events.Has("entered " + std::to_string(c.client.localActor())); }));
+  EXPECT_EQ(a.client.playerCount(), 3);
+  // The newcomer talks with the players who were there all along.
+  ExpectHeard(c, a, "Hello");
+  ExpectHeard(b, c, "Greetings");
 }
 
 TEST(RoomClusterStart, ANodeWhoseRedisIsDownStartsAloneWithAWarningAndServes) {
